In the main window, the facts about one button are spread over three functions: its icon and position where the controls are created, its texts in the language refresh, and its action in the click handler. Whether a button needs an open configuration follows only from its position in an else-if chain, so a misplaced branch silently loses or gains that check. Please rewrite this so that each button is described in one place, including that requirement, and so that the step rows share one layout rule. Positions, tab order, texts, actions and the error box must stay as they are.

The main window has nine image buttons, and today I have to read three functions to know one of them. `Create_Controls` gives its object name, icon and rectangle, `Set_Lang` gives its caption and hint, and `Btn_Click` gives its action. Nothing ties the three together. A new button that is missing from `Set_Lang` has no text, and one that is missing from `Btn_Click` does nothing when a configuration is open.

The click handler has a less obvious problem. It compares `sender` with six buttons, then tests `Path_Project.isEmpty()` as one more branch of the same chain, and then compares `sender` with the remaining three. The rule that Set Communication, Update Device and Check Device need an open configuration is therefore written nowhere. It follows from their branches standing below the test. If someone moves the `Btn_CreateBin` branch up beside `Btn_New` for tidiness, the program still compiles and the check is gone for that button.

The layout has a similar weakness. The step captions stand at 128, 172, 216 and 260, and their buttons at 112, 156, 200 and 244. These are two arithmetic series with a pitch of 44 and an offset of 16 between them, but the source holds them as separate literals. The divider and the window height take their position from `Btn_Check_Device->y()`, so they rely on that particular button standing in the last row.

I want one table, `Main_Buttons`, with an entry per button: the member that holds it, its name and icon, its row and column, its two text indices, whether it needs a configuration, and what a click runs. The three functions then read the table. A second small table, `Main_Captions`, does the same for the five bold captions at the left, with the array index as the row.

I considered connecting each button directly to its own action and dropping the dispatch in `Btn_Click`. That would leave the configuration check to be repeated in three handlers, and `Btn_Click` is a public function that other code may call with a button. Keeping it as the single entry point, with a lookup behind it, leaves its contract alone. I also considered keeping the chain and only adding a comment about the order, but a comment does not stop a branch from being moved.

The tables can live in the unnamed namespace because the button and label pointers are public members of the window, so pointers to members reach them from there. The class declaration needs nothing new. `Create_Button` is private, so the creation loop stays inside `Create_Controls`, in a lambda that captures `this`. The actions are lambdas without captures, which convert to a plain function pointer. They read `FAbout`, `FSoftOptions` and `FParGen` when they run, not when the table is initialised, so it does not matter that those dialogs probably do not exist yet at that moment.

The options branch is the only action with several statements, so it becomes a named function, `Choose_Options`. It keeps the present sequence: the dialog, then `Apply_Options`, then `Save_Settings_Reported`, then `Switch_Update_Timer`, and nothing at all when the dialog is not accepted.

For the geometry, `Main_Row_Top(row)` is 68 plus 44 per row, and `Main_Caption_Top(row)` is 16 more. Row 0 is the row of the configuration box. Its caption lands at 84, and the box keeps its top at 70 because it is placed 2 below the row's top. Two buttons of 170 with a gap of 8 give the 348 that the box has as its width now. For `Btn_Plant_Overview`, the present literals are 258, 244, 170 and 36. With row 4 and column 1, the new rule gives 80 + 178 = 258 and 68 + 176 = 244, with the same size.

The icon buttons at the top right follow no row, so they carry `Main_Title_Row`, and `Main_Button_Place` treats them separately. Starting at 516 with a side of 50 and the same gap of 8, they land at 516, 574 and 632, exactly as now. The divider stays at 244 + 51 = 295 and the window height at 244 + 152 = 396, but both now come from the last row instead of from one button.

Creation order needs care, because Qt builds the default tab order from it and stacks later siblings above earlier ones. At present the first caption comes before the box, then come the icon buttons, then the four step captions, then the step buttons. One loop over all the buttons would be shorter, but it would move the step captions relative to the icon buttons in the window's list of children. I therefore run the creation lambda twice, once for the title buttons and once for the others, with the step captions in between. That reproduces the present sequence exactly.

Here is the click path with `Path_Project` empty. Today, when `Btn_CreateBin` is the sender, it fails six comparisons, reaches the empty test and gets the error box with `Text::Project_Not_Valid`. With the table, the lookup finds its entry, `Needs_Configuration` is true, and the same box appears. `Btn_Plant_Overview` is matched just before the empty test today. Its entry says false, so it still opens without a configuration.

One odd case deserves to be kept on purpose. A sender that is none of the nine buttons gets the error box today when no configuration is open, and is ignored when one is. The lookup returns `nullptr` for it, and I treat that like a button that needs a configuration, so both results stay. Changing it would be a separate decision, and a caller of the public function could notice.

In `Set_Lang` the three icon buttons have a hint but no caption. `Main_No_Caption` marks that, and the loop skips `Set_Caption` for them instead of passing an empty text. For the other six, the caption is set before the hint, as now. The order among different buttons changes slightly, but each call touches only its own button, so the resulting texts are the same.

A `static_assert` ties the number of captions to the last row, so adding a fifth step without its caption fails to compile instead of reading past the array. A test should pin the rectangles of all nine buttons, the tab order, and the caption and hint of each button after a change of language. It should also click every button with no configuration open and expect the error box for exactly three of them. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -26,11 +26,135 @@
 #include <QShowEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QRect>
+#include <iterator>
 
 TFVelmoraeFirmWare *FVelmoraeFirmWare = nullptr;
 
 namespace {
 constexpr int Later_Check_Interval_Ms = 2 * 60 * 60 * 1000;
+
+// The rows of the window: the box of the open configuration is row 0, Step 1
+// to Step 4 are rows 1 to 4. The icon buttons at the top right are in none.
+constexpr int Main_Title_Row = -1;
+constexpr int Main_Last_Row = 4;
+constexpr int Main_Row_Pitch = 44;
+
+constexpr int Main_Caption_Left = 16;
+constexpr int Main_Button_Left = 80;
+constexpr int Main_Button_Width = 170;
+constexpr int Main_Button_Height = 36;
+constexpr int Main_Button_Gap = 8;
+constexpr int Main_Icon_Left = 516;
+constexpr int Main_Icon_Top = 8;
+constexpr int Main_Icon_Side = 50;
+
+// Where the buttons of a row begin, and the caption at its left.
+constexpr int Main_Row_Top(int row) { return 68 + row * Main_Row_Pitch; }
+constexpr int Main_Caption_Top(int row) { return Main_Row_Top(row) + 16; }
+
+// The caption at the left of a row.
+struct TMain_Caption
+{
+    QLabel *TFVelmoraeFirmWare::*Label;
+    const char *Name;
+    int Caption;   // its entry of the string table
+};
+
+// One for each row, in row order.
+const TMain_Caption Main_Captions[] = {
+    {&TFVelmoraeFirmWare::L_Begin, "L_Begin", Text::Begin},
+    {&TFVelmoraeFirmWare::L_Step_1, "L_Step_1", Text::Step_1},
+    {&TFVelmoraeFirmWare::L_Step_2, "L_Step_2", Text::Step_2},
+    {&TFVelmoraeFirmWare::L_Step_3, "L_Step_3", Text::Step_3},
+    {&TFVelmoraeFirmWare::L_Step_4, "L_Step_4", Text::Step_4},
+};
+static_assert(std::size(Main_Captions) == Main_Last_Row + 1, "every row has its caption");
+
+void Create_Row_Caption(TFVelmoraeFirmWare *window, int row)
+{
+    const TMain_Caption &entry = Main_Captions[row];
+    QLabel *label = Create_Label(window, QString::fromLatin1(entry.Name), Main_Caption_Left,
+                                 Main_Caption_Top(row));
+    Style_Bold_Grey_Label(label);
+    window->*entry.Label = label;
+}
+
+// A button with an icon alone; its hint says what it is.
+constexpr int Main_No_Caption = -1;
+
+// All there is to know about one button of the window.
+struct TMain_Button
+{
+    TImageButton *TFVelmoraeFirmWare::*Button;
+    const char *Name;
+    const char *Icon;
+    int Row;      // Main_Title_Row for the icon buttons
+    int Column;
+    int Caption;  // entries of the string table
+    int Hint;
+    // Without an open configuration a click only says that there is none.
+    bool Needs_Configuration;
+    void (*Run)(TFVelmoraeFirmWare &window);
+};
+
+void Choose_Options(TFVelmoraeFirmWare &window)
+{
+    if (FSoftOptions->exec() != QDialog::Accepted)
+        return;
+    window.Apply_Options(FSoftOptions->Choices);
+    window.Save_Settings_Reported();
+    window.Switch_Update_Timer();
+}
+
+// In the order of the Tab key.
+const TMain_Button Main_Buttons[] = {
+    {&TFVelmoraeFirmWare::Btn_Info, "Btn_Info", ":/icons/info.svg", Main_Title_Row, 0,
+     Main_No_Caption, Text::Information_Hint, false,
+     [](TFVelmoraeFirmWare &) { FAbout->exec(); }},
+    {&TFVelmoraeFirmWare::Btn_Opz, "Btn_Opz", ":/icons/options.svg", Main_Title_Row, 1,
+     Main_No_Caption, Text::Options_Hint, false, Choose_Options},
+    {&TFVelmoraeFirmWare::Btn_Close, "Btn_Close", ":/icons/close.svg", Main_Title_Row, 2,
+     Main_No_Caption, Text::Close_Configurator_Hint, false,
+     [](TFVelmoraeFirmWare &window) { window.close(); }},
+    {&TFVelmoraeFirmWare::Btn_New, "Btn_New", ":/icons/new.svg", 1, 0,
+     Text::New_Configuration, Text::New_Configuration_Hint, false,
+     [](TFVelmoraeFirmWare &window) { window.Create_New_Project(); }},
+    {&TFVelmoraeFirmWare::Btn_Open, "Btn_Open", ":/icons/open.svg", 1, 1,
+     Text::Open_Configuration, Text::Open_Configuration_Hint, false,
+     [](TFVelmoraeFirmWare &window) { window.Open_Project(); }},
+    {&TFVelmoraeFirmWare::Btn_Prm_Gen, "Btn_Prm_Gen", ":/icons/setcomm.svg", 2, 0,
+     Text::Set_Communication, Text::Set_Communication_Hint, true,
+     [](TFVelmoraeFirmWare &) { FParGen->exec(); }},
+    {&TFVelmoraeFirmWare::Btn_CreateBin, "Btn_CreateBin", ":/icons/update.svg", 3, 0,
+     Text::Update_Device, Text::Update_Device_Hint, true,
+     [](TFVelmoraeFirmWare &window) { window.Update_Device(); }},
+    {&TFVelmoraeFirmWare::Btn_Check_Device, "Btn_Check_Device", ":/icons/check.svg", 4, 0,
+     Text::Check_Device, Text::Check_Device_Hint, true,
+     [](TFVelmoraeFirmWare &window) { window.Check_Device(); }},
+    {&TFVelmoraeFirmWare::Btn_Plant_Overview, "Btn_Plant_Overview", ":/icons/plant.svg", 4, 1,
+     Text::Plant_Overview, Text::Plant_Overview_Hint, false,
+     [](TFVelmoraeFirmWare &window) { window.Plant_Overview(); }},
+};
+
+QRect Main_Button_Place(const TMain_Button &entry)
+{
+    if (entry.Row == Main_Title_Row)
+        return QRect(Main_Icon_Left + entry.Column * (Main_Icon_Side + Main_Button_Gap),
+                     Main_Icon_Top, Main_Icon_Side, Main_Icon_Side);
+    return QRect(Main_Button_Left + entry.Column * (Main_Button_Width + Main_Button_Gap),
+                 Main_Row_Top(entry.Row), Main_Button_Width, Main_Button_Height);
+}
+
+// The entry of the window's button sender; nullptr when it is none of them.
+const TMain_Button *Find_Main_Button(const TFVelmoraeFirmWare &window, const QAbstractButton *sender)
+{
+    for (const TMain_Button &entry : Main_Buttons) {
+        if (window.*entry.Button == sender)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 TFVelmoraeFirmWare::TFVelmoraeFirmWare(const QString &exeFolder, QWidget *parent)
@@ -67,32 +191,33 @@
     Style_Code_Label(L_SW_Code);
     L_SW_Desc = Create_Label(this, QStringLiteral("L_SW_Desc"), 16, 42);
     Style_Bold_Grey_Label(L_SW_Desc);
-    L_Begin = Create_Label(this, QStringLiteral("L_Begin"), 16, 84);
-    Style_Bold_Grey_Label(L_Begin);
+    Create_Row_Caption(this, 0);
     Shape2 = new QFrame(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(80, 70, 348, 36);
+    // As wide as the two buttons of a step below it.
+    Shape2->setGeometry(Main_Button_Left, Main_Row_Top(0) + 2,
+                        2 * Main_Button_Width + Main_Button_Gap, Main_Button_Height);
     Shape2->setFrameShape(QFrame::Box);
     Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { border: 1px solid silver; background: transparent; }"));
     L_Name_Conf = Create_Label(this, QStringLiteral("L_Name_Conf"), 87, 75);
     L_Name_Conf_L2 = Create_Label(this, QStringLiteral("L_Name_Conf_L2"), 87, 88);
-    Btn_Info = Create_Button(QStringLiteral("Btn_Info"), QStringLiteral(":/icons/info.svg"), 516, 8, 50, 50);
-    Btn_Opz = Create_Button(QStringLiteral("Btn_Opz"), QStringLiteral(":/icons/options.svg"), 574, 8, 50, 50);
-    Btn_Close = Create_Button(QStringLiteral("Btn_Close"), QStringLiteral(":/icons/close.svg"), 632, 8, 50, 50);
-    L_Step_1 = Create_Label(this, QStringLiteral("L_Step_1"), 16, 128);
-    L_Step_2 = Create_Label(this, QStringLiteral("L_Step_2"), 16, 172);
-    L_Step_3 = Create_Label(this, QStringLiteral("L_Step_3"), 16, 216);
-    L_Step_4 = Create_Label(this, QStringLiteral("L_Step_4"), 16, 260);
-    for (QLabel *label : {L_Step_1, L_Step_2, L_Step_3, L_Step_4})
-        Style_Bold_Grey_Label(label);
-    Btn_New = Create_Button(QStringLiteral("Btn_New"), QStringLiteral(":/icons/new.svg"), 80, 112, 170, 36);
-    Btn_Open = Create_Button(QStringLiteral("Btn_Open"), QStringLiteral(":/icons/open.svg"), 258, 112, 170, 36);
-    Btn_Prm_Gen = Create_Button(QStringLiteral("Btn_Prm_Gen"), QStringLiteral(":/icons/setcomm.svg"), 80, 156, 170, 36);
-    Btn_CreateBin = Create_Button(QStringLiteral("Btn_CreateBin"), QStringLiteral(":/icons/update.svg"), 80, 200, 170, 36);
-    Btn_Check_Device = Create_Button(QStringLiteral("Btn_Check_Device"), QStringLiteral(":/icons/check.svg"), 80, 244, 170, 36);
-    Btn_Plant_Overview =
-        Create_Button(QStringLiteral("Btn_Plant_Overview"), QStringLiteral(":/icons/plant.svg"), 258, 244, 170, 36);
-    L_Kestrix = Create_Label(this, QStringLiteral("L_Kestrix"), 565, L_Step_3->y());
+    const auto createButtons = [this](bool ofTitle) {
+        for (const TMain_Button &entry : Main_Buttons) {
+            if ((entry.Row == Main_Title_Row) != ofTitle)
+                continue;
+            const QRect place = Main_Button_Place(entry);
+            this->*entry.Button =
+                Create_Button(QString::fromLatin1(entry.Name), QString::fromLatin1(entry.Icon),
+                              place.x(), place.y(), place.width(), place.height());
+        }
+    };
+    // The order of creation is the order of the Tab key.
+    createButtons(true);
+    for (int row = 1; row <= Main_Last_Row; ++row)
+        Create_Row_Caption(this, row);
+    createButtons(false);
+    // On the line of Step 3's caption.
+    L_Kestrix = Create_Label(this, QStringLiteral("L_Kestrix"), 565, Main_Caption_Top(3));
     Style_Bold_Grey_Label(L_Kestrix);
     Set_Label_Text(L_Kestrix, Maker_Host);
     // Ends where the icon buttons above end, at the window's right margin.
@@ -102,7 +227,7 @@
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     // The divider and the window's foot follow the last step's row.
-    Shape1->setGeometry(10, Btn_Check_Device->y() + 51, 674, 1);
+    Shape1->setGeometry(10, Main_Row_Top(Main_Last_Row) + 51, 674, 1);
     // Filled, not drawn as a line: a one-pixel line misses every device pixel
     // at some scales (1.25, 1.5) and vanishes, where a fill always covers one.
     Shape1->setFrameShape(QFrame::NoFrame);
@@ -119,7 +244,7 @@
     // A tick during the updater run, a version request or the echo test
     // would start a request inside it.
     Hold_During_Waits(&Timer_Update);
-    setFixedSize(694, Btn_Check_Device->y() + 152);
+    setFixedSize(694, Main_Row_Top(Main_Last_Row) + 152);
 }
 
 // Folders and settings, the first state, the language and the open
@@ -196,31 +321,15 @@
 
 void TFVelmoraeFirmWare::Btn_Click(QAbstractButton *sender)
 {
-    if (sender == Btn_New) {
-        Create_New_Project();
-    } else if (sender == Btn_Open) {
-        Open_Project();
-    } else if (sender == Btn_Close) {
-        close();
-    } else if (sender == Btn_Info) {
-        FAbout->exec();
-    } else if (sender == Btn_Opz) {
-        if (FSoftOptions->exec() == QDialog::Accepted) {
-            Apply_Options(FSoftOptions->Choices);
-            Save_Settings_Reported();
-            Switch_Update_Timer();
-        }
-    } else if (sender == Btn_Plant_Overview) {
-        Plant_Overview();
-    } else if (Path_Project.isEmpty()) {
+    const TMain_Button *entry = Find_Main_Button(*this, sender);
+    // A sender that is no button of the window counts as one that needs a
+    // configuration; with one open, nothing runs for it.
+    if ((!entry || entry->Needs_Configuration) && Path_Project.isEmpty()) {
         Platform().Error_Box(this, Lang(Text::Project_Not_Valid));
-    } else if (sender == Btn_Prm_Gen) {
-        FParGen->exec();
-    } else if (sender == Btn_CreateBin) {
-        Update_Device();
-    } else if (sender == Btn_Check_Device) {
-        Check_Device();
-    }
+        return;
+    }
+    if (entry)
+        entry->Run(*this);
 }
 
 void TFVelmoraeFirmWare::Apply_Options(const TOptions_Choices &choices)
@@ -264,26 +373,14 @@
 
 void TFVelmoraeFirmWare::Set_Lang()
 {
-    Set_Label_Text(L_Begin, Lang(Text::Begin));
-    Set_Label_Text(L_Step_1, Lang(Text::Step_1));
-    Set_Label_Text(L_Step_2, Lang(Text::Step_2));
-    Set_Label_Text(L_Step_3, Lang(Text::Step_3));
-    Set_Label_Text(L_Step_4, Lang(Text::Step_4));
-    Btn_Info->Set_Hint(Lang(Text::Information_Hint));
-    Btn_Opz->Set_Hint(Lang(Text::Options_Hint));
-    Btn_Close->Set_Hint(Lang(Text::Close_Configurator_Hint));
-    Btn_New->Set_Caption(Lang(Text::New_Configuration));
-    Btn_Open->Set_Caption(Lang(Text::Open_Configuration));
-    Btn_CreateBin->Set_Caption(Lang(Text::Update_Device));
-    Btn_Prm_Gen->Set_Caption(Lang(Text::Set_Communication));
-    Btn_New->Set_Hint(Lang(Text::New_Configuration_Hint));
-    Btn_Open->Set_Hint(Lang(Text::Open_Configuration_Hint));
-    Btn_Prm_Gen->Set_Hint(Lang(Text::Set_Communication_Hint));
-    Btn_CreateBin->Set_Hint(Lang(Text::Update_Device_Hint));
-    Btn_Check_Device->Set_Caption(Lang(Text::Check_Device));
-    Btn_Check_Device->Set_Hint(Lang(Text::Check_Device_Hint));
-    Btn_Plant_Overview->Set_Caption(Lang(Text::Plant_Overview));
-    Btn_Plant_Overview->Set_Hint(Lang(Text::Plant_Overview_Hint));
+    for (const TMain_Caption &entry : Main_Captions)
+        Set_Label_Text(this->*entry.Label, Lang(entry.Caption));
+    for (const TMain_Button &entry : Main_Buttons) {
+        TImageButton *button = this->*entry.Button;
+        if (entry.Caption != Main_No_Caption)
+            button->Set_Caption(Lang(entry.Caption));
+        button->Set_Hint(Lang(entry.Hint));
+    }
     Show_Active_Configuration();
 }
 
